Changing the settings of a live qrSlider leaves it inconsistent. A new minimum or maximum holds only the first value, a log scale keeps its old curve, and the fields keep their old text after a change of range, decimals or double clamp. The next commit then reads that text back as the value. Both values, the curve, the fields and the painted bar should follow such a change at once, including a switch of the log scale. A log slider with an empty range should map like a linear one. Setters, typed numbers and drags should share the rules that settle the pair; typing and dragging must give the same results as today.

The slider keeps two values, but its range setters know about one. SetMin raises m_Value to the new minimum, SetMax lowers it to the new maximum, and SetMinMaxDecimals does both, yet none of them touches m_Value2. All three end with UpdateControl alone, so neither the log curve nor the field texts follow. SetDecimals and SetDoubleClamp also repaint without refreshing the fields.

The second value is the most visible problem. Take a double slider without crossover, with values 20 and 30 on a range of 0 to 100, and call SetMinMaxDecimals(50, 100, 0). Today the first value becomes 50 and the second stays at 30, which is below both the minimum and the first value. If the user then drags the first thumb to 60, the drag code sees a first value above the second and sets it to 30, so the drag itself puts the first value outside the range. When the setter holds both values, the pair becomes 50 and 50, and a drag starts from a legal state.

The stale fields do more harm than showing an old number, because OnCommand reads the fields back as the values. Take 10 and 50 and call SetDoubleClamp(20). The second value becomes 30, but its field still says 50. If the user commits without changing anything, OnCommand reads 10 and 50. The first value has not changed by more than 1, so the clamp treats the second as the one that moved and pulls the first up to 30. The pair ends at 30 and 50 instead of 10 and 30. With the fields refreshed in the setter, the same commit reads 10 and 30 and changes nothing.

SetDecimals has a milder form of the same problem. A value of 1.25 shown without decimals reads 1 in its field. After SetDecimals(2) the field still says 1, and a commit would store 1. If the text is refreshed at that moment, the field says 1.25 and the value survives the commit.

The log curve depends on the range as well, since BuildCurve passes m_Max to Gamma as the last output, but the setters do not call it. A log slider built for 0 to 101 and then given SetMax(201) keeps a curve that ends at 101, so the right end of the bar still stands for 101 and the upper part of the new range probably cannot be reached by dragging. Rebuilding in the three range setters makes the curve end at 201. Calling SetLogScale(true) again after each range change would also work, but that leaves the duty with every caller.

Rebuilding there makes one existing case more likely. A caller that uses SetMin and SetMax one after the other can pass through a range whose ends are equal, and Gamma's contract asks for two different outputs. For a range of 10 to 10 the present code passes 10 three times, which makes the exponent a division of zero by zero. I want BuildCurve to drop the curve in that case, so that the mapping falls back to the linear form. The next setter that opens the range builds a proper curve again. This also applies to a log slider constructed with an empty range: a value above that range is then probably drawn at the right end, as on a linear bar.

The range setters should hold both values even while the slider is single. PinNewValue already works that way for the hard limits, and it avoids a second value that lies outside the range when SetDoubleSlider(true) brings its thumb in. The visible consequence is that GetValue2 on a single slider can change with the range. Once both values are held to the same limit, their order cannot reverse and their distance cannot grow, so the range setters need neither the ordering nor the clamp.

SetMin and SetMax should stay one-sided. It is tempting to let them call SetMinMaxDecimals with the current other limit, but a caller moving from 0 to 10 up to 50 to 100 would call SetMin(50) while the maximum is still 10. Holding to both limits at that point would push a value of 60 down to 10, and the following SetMax(100) would not bring it back. In SetMinMaxDecimals the maximum is still applied after the minimum, so reversed limits resolve as they do today.

I also want to bring the pair rules together, because each route spelling them out for itself is how the setters came to miss one of the values. The typed route and the two single-thumb drags follow the same pattern. The value that moved stops at the other one unless crossover is allowed, and then the other is pulled within the clamp. Once the code knows whether the first value moved, both drag branches become one. OnCommand can use the same two steps, with its difference of more than 1 deciding which value moved.

The header stays as it is, so the shared rules have to be free functions in the file's unnamed namespace that take the values by reference. Clamp is a private static member that every route can already call from inside the class, so it keeps its place. Wrapping everything in a pair type would mean copying the values in and out of m_Value and m_Value2 in each handler, which gains nothing here.

The middle drag needs care. Its branches differ by the sign of the distance, because after a crossover the first value is the upper one and meets the maximum. I keep the order of the checks, first value before second, so the outcome is the same when both would apply. On 0 to 100 with a distance of 30, a first value computed as -5 still gives 0 and 30. With a distance of -30, a first value computed as 105 still gives 100 and 70.

OnCommand currently calls UpdateEdit inside the clamp block and again after PinNewValue. Only the second call matters for what the fields finally show, so the first can go. In the setters I refresh the fields before UpdateControl, so the repaint already has the new texts. SetDoubleSlider then no longer needs a refresh in each branch. One call after the branches also covers a repeated SetDoubleSlider(true) that lifts the second value while both fields exist.

Callers will notice a few effects. A range, decimals or clamp change now replaces text that a user is still typing, which is right because the stored value may just have moved. SetLogScale repaints, since switching the scale can move the thumb. None of these setters sends a message to the parent, as before. The transition pane calls SetDoubleSlider, SetValue2 and SetMinMaxDecimals on its slider, so changing the range of a two-valued slider is ordinary use and not a corner case.

Tests should pin the setters first: 20 and 30 moved to a range of 50 to 100 gives 50 and 50, with both fields saying 50. SetMax(25) on 20 and 30 gives 20 and 25. After SetDoubleClamp(20) on 10 and 50, an untouched commit must keep 10 and 30. A log slider taken from 0 to 101 to a maximum of 201 should give 201 at GetBarRight, and passing through an empty range on the way should make no difference. For typing and dragging, the examples of 20 and 30 with a clamp of 15 should give the present results, and so should the middle drag at both ends, with and without a crossover.

@@ -4,6 +4,8 @@
  * CentreOf does the reverse to place the thumbs for painting and hit tests. Typed numbers come in
  * through OnCommand, which applies the hard limits instead of the bar's range. Both routes settle
  * the values first, then refresh the fields and the control, and only then report to the parent.
+ * Setters that change the range, the decimals, the clamp or the scale settle and refresh as well,
+ * but report nothing.
  * The bar starts after the label, whose width the first OnPaint works out.
  */
 #include "ui/toolkit/qrSlider.h"
@@ -62,6 +64,43 @@
 }
 
 std::unique_ptr<qrEditField> NewField(qrRect& r, qrWindow* parent, long id) { return Make<qrEditField>(r, parent, id); }
+
+// The rules that settle the two values, shared by the setters, the typed numbers and the drags.
+// qrSlider::Clamp, which limits their distance, completes them.
+
+// Both values are held, even while a single slider shows only the first, so that the second lies
+// within the limits when its thumb appears.
+void RaiseTo(double low, double& first, double& second) {
+  first = std::max(first, low);
+  second = std::max(second, low);
+}
+
+void LowerTo(double high, double& first, double& second) {
+  first = std::min(first, high);
+  second = std::min(second, high);
+}
+
+// Without crossover the value that moves stops at the other one: from 20 and 30, a first value
+// moved to 50 stops at 30, and a second value moved to 10 stops at 20.
+void StopAtOther(double& moved, double other, bool movedIsFirst) {
+  moved = movedIsFirst ? std::min(moved, other) : std::max(moved, other);
+}
+
+// Stops a pair that is dragged as one at either end of the range, with its distance (second minus
+// first) kept. With a distance of 30 on a 0 to 100 range, a first value computed as -5 gives 0 and
+// 30, and a second computed as 105 gives 70 and 100. After a crossover the distance is negative
+// and the two values meet the opposite ends.
+void StopPairAtEnds(double& first, double& second, double distance, double low, double high) {
+  const bool crossed = distance < 0;
+  const double firstEnd = crossed ? high : low, secondEnd = crossed ? low : high;
+  if (crossed ? first >= firstEnd : first <= firstEnd) {
+    first = firstEnd;
+    second = firstEnd + distance;
+  } else if (crossed ? second <= secondEnd : second >= secondEnd) {
+    second = secondEnd;
+    first = secondEnd - distance;
+  }
+}
 
 }  // namespace
 
@@ -171,6 +210,12 @@
 // For a range of 0 to 101 the split curve covers inputs 0.5 to 1 and passes through 1, 11 and 101.
 // For 10 to 110 there is no split, and the curve passes through 10, 20 and 110.
 void qrSlider::BuildCurve() {
+  // Gamma needs two different ends, which an empty range does not have. Without a curve the linear
+  // mapping applies until a setter opens the range again.
+  if (m_Min == m_Max) {
+    m_Curve.reset();
+    return;
+  }
   if (SplitLogScale())
     m_Curve = Make<Gamma>(0.5, 1.0, 1.0, 1.0 + (m_Max - 1.0) / 10, m_Max);
   else
@@ -267,7 +312,7 @@
   m_Value2 = value;
   // Without crossover the second value cannot go below the first: with the first at 40, setting 30
   // stores 40.
-  if (m_DoubleSlider && !m_Crossover) m_Value2 = std::max(m_Value2, m_Value);
+  if (m_DoubleSlider && !m_Crossover) StopAtOther(m_Value2, m_Value, false);
   UpdateControl();
   UpdateEdit();
 }
@@ -293,6 +338,8 @@
 void qrSlider::SetLogScale(bool on) {
   m_LogScale = on;
   if (on) BuildCurve();
+  // The same value has another place on the other scale.
+  UpdateControl();
 }
 
 void qrSlider::SetDetantValue(long detent) {
@@ -300,20 +347,31 @@
   m_Detent = detent;
 }
 
+// A new range holds both values and gives a log scale a new curve. The fields are written again in
+// each of the setters below, because OnCommand reads them back: an old text would return as the
+// value at the next commit.
+//
+// Only the new limit is applied here and in SetMax. A caller that sets both in turn may pass
+// through a range whose other end is still the old one, and that end must not move the values.
 void qrSlider::SetMin(double m) {
   m_Min = m;
-  if (m_Value < m) m_Value = m;
+  RaiseTo(m, m_Value, m_Value2);
+  if (m_LogScale) BuildCurve();
+  UpdateEdit();
   UpdateControl();
 }
 
 void qrSlider::SetMax(double m) {
   m_Max = m;
-  if (m_Value > m) m_Value = m;
+  LowerTo(m, m_Value, m_Value2);
+  if (m_LogScale) BuildCurve();
+  UpdateEdit();
   UpdateControl();
 }
 
 void qrSlider::SetDecimals(long decimals) {
   m_Decimals = decimals;
+  UpdateEdit();
   UpdateControl();
 }
 
@@ -321,9 +379,11 @@
   m_Min = minimum;
   m_Max = maximum;
   m_Decimals = decimals;
-  // The maximum is checked last, so it decides if the two limits are reversed.
-  if (m_Value < m_Min) m_Value = m_Min;
-  if (m_Value > m_Max) m_Value = m_Max;
+  // The maximum is applied last, so it decides if the two limits are reversed.
+  RaiseTo(m_Min, m_Value, m_Value2);
+  LowerTo(m_Max, m_Value, m_Value2);
+  if (m_LogScale) BuildCurve();
+  UpdateEdit();
   UpdateControl();
 }
 
@@ -331,21 +391,21 @@
   m_DoubleClamp = clamp;
   // The first value stays and the second gives way: 10 and 50 with a clamp of 20 become 10 and 30.
   if (m_DoubleSlider) Clamp(m_Value, m_Value2, clamp);
+  UpdateEdit();
   UpdateControl();
 }
 
 void qrSlider::SetDoubleSlider(bool on) {
   m_DoubleSlider = on;
-  if (on && !m_Crossover) m_Value2 = std::max(m_Value2, m_Value);
+  if (on && !m_Crossover) StopAtOther(m_Value2, m_Value, false);
   // The fields are remade only if the slider already has some, so one built without fields stays
   // without them in either mode.
-  if (on && m_Field1 && !m_Field2) {
+  if (on && m_Field1 && !m_Field2)
     MakeFields(2);
-    UpdateEdit();
-  } else if (!on && m_Field2) {
+  else if (!on && m_Field2)
     MakeFields(1);
-    UpdateEdit();
-  }
+  // Fields that were kept need this too, as the second value may have been lifted.
+  UpdateEdit();
   UpdateControl();
 }
 
@@ -386,15 +446,9 @@
 }
 
 void qrSlider::PinNewValue() {
-  if (m_HasHardMin) {
-    m_Value = std::max(m_Value, m_HardMin);
-    m_Value2 = std::max(m_Value2, m_HardMin);
-  }
+  if (m_HasHardMin) RaiseTo(m_HardMin, m_Value, m_Value2);
   // Applied after the minimum, so the maximum wins if the two limits cross.
-  if (m_HasHardMax) {
-    m_Value = std::min(m_Value, m_HardMax);
-    m_Value2 = std::min(m_Value2, m_HardMax);
-  }
+  if (m_HasHardMax) LowerTo(m_HardMax, m_Value, m_Value2);
 }
 
 // Takes a commit or tab from a field, reads all fields again, settles the pair and passes the same
@@ -406,25 +460,18 @@
   const double typed = ReadNumber(*m_Field1);
   // Fields show rounded text, so an untouched first field may read back slightly off. A difference
   // above 1 is taken as an edit of the first value and decides below which value gives way.
-  const bool large = std::fabs(typed - m_Value) > 1.0;
+  const bool firstMoved = std::fabs(typed - m_Value) > 1.0;
   m_Value = typed;
   if (m_Field2) m_Value2 = ReadNumber(*m_Field2);
-  // From 20 and 30, typing 50 in the first field is a large change, so the first stops at 30.
-  // Typing 10 in the second leaves the first unchanged, so the second is lifted back to 20.
-  if (m_DoubleSlider && !m_Crossover && m_Value > m_Value2) {
-    if (large)
-      m_Value = m_Value2;
-    else
-      m_Value2 = m_Value;
-  }
-  if (m_DoubleSlider && m_DoubleClamp > kNoClamp) {
+  if (m_DoubleSlider) {
+    double& moved = firstMoved ? m_Value : m_Value2;
+    double& other = firstMoved ? m_Value2 : m_Value;
+    // From 20 and 30, typing 50 in the first field is a large change, so the first stops at 30.
+    // Typing 10 in the second leaves the first unchanged, so the second is lifted back to 20.
+    if (!m_Crossover) StopAtOther(moved, other, firstMoved);
     // From 20 and 30 with a clamp of 15, typing 5 in the first field pulls the second to 20, while
     // typing 50 in the second pulls the first to 35.
-    if (large)
-      Clamp(m_Value, m_Value2, m_DoubleClamp);
-    else
-      Clamp(m_Value2, m_Value, m_DoubleClamp);
-    UpdateEdit();
+    Clamp(moved, other, m_DoubleClamp);
   }
   // Runs after the ordering and the clamp, so the hard limits have the last word. The fields are
   // then written again to show what was really stored, before the parent is told.
@@ -575,50 +622,31 @@
   if (!m_Moved) return handled;
 
   const double before1 = m_Value, before2 = m_Value2;
-  const bool pair = m_DoubleSlider;
-  if (m_DragState == eDragFirst || !pair) {
-    m_DragPos1 = x + m_GrabOffset1;
+  // A single slider drags its first value whatever the state says.
+  const bool firstMoved = m_DragState == eDragFirst || !m_DoubleSlider;
+  if (firstMoved || m_DragState == eDragSecond) {
+    double& moved = firstMoved ? m_Value : m_Value2;
+    double& other = firstMoved ? m_Value2 : m_Value;
+    int& pos = firstMoved ? m_DragPos1 : m_DragPos2;
+    pos = x + m_GrabOffset1;
     // The linear mapping gives values past the ends, such as 110 on a 0 to 100 range, which are
     // held here. The limits are ordered first because std::clamp needs its lower bound not to
     // exceed its upper one.
-    m_Value = std::clamp(CalcValueFromPos(m_DragPos1), std::min(m_Min, m_Max), std::max(m_Min, m_Max));
-    if (pair && !m_Crossover && m_Value > m_Value2) m_Value = m_Value2;
-    if (pair) Clamp(m_Value, m_Value2, m_DoubleClamp);
-  } else if (m_DragState == eDragSecond) {
-    m_DragPos2 = x + m_GrabOffset1;
-    m_Value2 = std::clamp(CalcValueFromPos(m_DragPos2), std::min(m_Min, m_Max), std::max(m_Min, m_Max));
-    if (!m_Crossover && m_Value2 < m_Value) m_Value2 = m_Value;
-    // The dragged thumb pulls the other along: from 20 and 30 with a clamp of 15, moving the
-    // second to 45 brings the first to 30.
-    Clamp(m_Value2, m_Value, m_DoubleClamp);
+    moved = std::clamp(CalcValueFromPos(pos), std::min(m_Min, m_Max), std::max(m_Min, m_Max));
+    if (m_DoubleSlider) {
+      if (!m_Crossover) StopAtOther(moved, other, firstMoved);
+      // The dragged thumb pulls the other along: from 20 and 30 with a clamp of 15, moving the
+      // second to 45 brings the first to 30.
+      Clamp(moved, other, m_DoubleClamp);
+    }
   } else if (m_DragState == eDragMiddle) {
-    // The distance is taken before either value is overwritten. From 20 and 50 on a 0 to 100
-    // range, a first value computed as -5 gives 0 and 30, and a second computed as 105 gives 70
-    // and 100. After a crossover the distance is negative, and the branch below swaps the roles of
-    // the ends.
-    const double s = m_Value2 - m_Value;
+    // The distance is taken before either value is overwritten.
+    const double distance = m_Value2 - m_Value;
     m_DragPos1 = x + m_GrabOffset1;
     m_DragPos2 = x + m_GrabOffset2;
     m_Value = CalcValueFromPos(m_DragPos1);
     m_Value2 = CalcValueFromPos(m_DragPos2);
-    // The pair stops at either end with its distance kept.
-    if (s >= 0) {
-      if (m_Value <= m_Min) {
-        m_Value = m_Min;
-        m_Value2 = m_Min + s;
-      } else if (m_Value2 >= m_Max) {
-        m_Value2 = m_Max;
-        m_Value = m_Max - s;
-      }
-    } else {
-      if (m_Value >= m_Max) {
-        m_Value = m_Max;
-        m_Value2 = m_Max + s;
-      } else if (m_Value2 <= m_Min) {
-        m_Value2 = m_Min;
-        m_Value = m_Min - s;
-      }
-    }
+    StopPairAtEnds(m_Value, m_Value2, distance, m_Min, m_Max);
   }
   m_LastMouse = x;
   // No change means no repaint, no field update and no message, so small pointer moves that map to
